When a menu entry changes its nature after its native item exists, the native item keeps leftovers. An entry that gains a submenu still has the key equivalent and check mark it had as a command, so an old shortcut can keep matching an item that now only opens a menu. A Help entry that loses its submenu gets the ordinary choice action instead of showHelp:, and an entry given the Help command later never gets showHelp:. After an update, submenu entries should carry no key or check mark, and entries without a submenu should have the action and target their commands call for.

SyncNativeItem is where one framework entry is written over its native item, and it treats an entry as a separator, a submenu opener or a command. The trouble is in how it moves between the last two. Some native properties are written only when the item is made, others only in one of the branches, so the result depends on what the entry used to be, and not just on what it is now.

The submenu branch is the first case. It refreshes the submenu, attaches it, sets the image and returns. The comment above it says that submenu entries never get a key or a check state, and the branch indeed writes neither. However, it does not clear them either. If the same entry was a command during an earlier sync, SyncKey and SetState have already put a key and perhaps a check mark on that native item, and both survive.

Take an entry with keyChar 'R', modifiers equal to kModShift and checked equal to 1. As a command it gives its native item the key "r", the mask 0x120000 and state 1. Now it gains a submenu and is synced again. Under the present lines the native item has the submenu, but also still "r", 0x120000 and 1. Under the new lines it has the submenu, an empty key, the plain command mask 0x100000 and state 0.

The leftover key is more than a cosmetic matter. The platform's Menu looks for an enabled item whose key equivalent matches a key press, and it checks a menu's own items before their submenus. A stale key on a submenu opener can therefore take a key press that belongs to an entry inside that submenu, and probably sends the choice action for an entry that should only open a menu.

The second case is the action. MakeNativeItem knows that an entry with LStdCmd_Help goes to the application's showHelp:, but this knowledge is used only when a native item is made. When an entry loses its submenu, SyncNativeItem sets kChosenAction without asking about Help. The target stays the application, so the native item ends up with the target of one kind and the action of the other.

For example, a Help entry starts with the application as its target and "showHelp:" as its action. It is given a submenu, synced, and then the submenu is taken away. Today the next sync leaves the application as the target with the action "menuitemchoosen:", so help is no longer requested through that item. With the new lines, the same sync gives the application and "showHelp:" again, exactly what MakeNativeItem gives a fresh item.

The same gap appears without any submenu. LMenuItem has a public AddCommand, so an entry can receive LStdCmd_Help after its native item exists. The present command branch touches the action only when the native item has a submenu, so such an entry keeps "menuitemchoosen:" with no target. Deriving the action on every sync of a command entry covers this case along with the previous one, and no separate detection of the change is needed.

I put the choice of action and target into one function, SyncAction, which both MakeNativeItem and the command path call. It always writes the pair. The ordinary branch sets the target to null, even though LMenuItem offers no way to remove a command, so today an entry cannot stop being a Help entry. I still prefer writing both, because a function that sets only half of the pair is how the present mismatch came about.

A smaller repair would be to test for Help inside the block that handles a lost submenu, and to add two clearing calls to the submenu branch. That would fix the visible symptoms of those two transitions, but the Help rule would then exist twice, and a command added later would still be missed. Replacing the native item whenever the entry changes its nature is another possibility, since separators already work that way. I reject it because code that holds the native item would lose it for no reason.

So the branches become two helpers, SyncSubmenuItem and SyncCommandItem, and each writes everything in which the two kinds differ. The title, the enabled state and the image are common to both, so SyncNativeItem writes them once before choosing a helper. Clearing a key is needed in two places now, so ClearKey holds the empty key and kCommandKeyMask that SyncKey writes today for kModNoKey. That mask is also the one a new native item starts with.

The separator handling keeps its results. A mismatch in either direction still removes the native item and inserts a fresh one at the same index, and a separator entry still returns before anything else is written. The two replacement branches differ only in which item they make, so one comparison of the two IsSeparator answers covers them. A fresh ordinary item now has its title written a second time, which is harmless because the text is the same.

Order matters in one place. In SyncCommandItem the submenu is detached before the action is written, as in the present code, so whatever detaching does to the item, the action written afterwards is the one that remains. While an entry has a submenu I leave the action and the target alone. They are settled at the first sync after the submenu goes, and changing them earlier would alter a submenu opener in a way that nothing here requires.

What callers notice is limited to these transitions. A command entry that has always been one gets the same key, mask, state and action as before, because SyncKey still computes them from the same fields. A submenu entry that was never a command already has no key and state 0. One further visible effect is that an action or target set by hand on the native item of a command entry is now overwritten at each sync. I still have to check that nothing in the program relies on doing that.

Tests should pin the transitions on one native item, without remaking it. One test syncs a checked entry with a key, gives it a submenu, updates, and expects an empty key, kCommandKeyMask and state 0; taking the submenu away should bring the key and the check mark back. Another sends a Help entry through the same round trip and expects "showHelp:" with the application as target. A third adds LStdCmd_Help after insertion, and a fourth expects an ordinary entry to return to "menuitemchoosen:" with no target.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// This is the action of every ordinary native item. SyncNativeItem sets it again when an item
-// loses its submenu.
+// This is the action of every ordinary native item. Such an item has no target, so the action
+// goes up the responder chain.
 const char* const kChosenAction = "menuitemchoosen:";
+// This is the action of a native item whose entry carries the Help command. Its target is the
+// application.
+const char* const kHelpAction = "showHelp:";
 
 std::string ApplicationName()
 {
@@ -63,15 +66,25 @@
     return menu;
 }
 
-std::shared_ptr<plat::MenuItem> MakeNativeItem(const LMenuItem& item)
-{
-    auto native = plat::MenuItem::Make(std::string(item.title.View()), kChosenAction, "");
+// Writes the action and the target that the entry's commands call for. The two are always
+// written together, so an item never keeps the target of one kind with the action of the other.
+void SyncAction(plat::MenuItem& native, const LMenuItem& item)
+{
     // Help entries skip the framework's choice action and go to the application's showHelp:
     // instead.
     if (item.HasCommand("LStdCmd_Help")) {
-        native->SetTarget(&plat::Application::Shared());
-        native->SetAction("showHelp:");
-    }
+        native.SetTarget(&plat::Application::Shared());
+        native.SetAction(kHelpAction);
+    } else {
+        native.SetTarget(nullptr);
+        native.SetAction(kChosenAction);
+    }
+}
+
+std::shared_ptr<plat::MenuItem> MakeNativeItem(const LMenuItem& item)
+{
+    auto native = plat::MenuItem::Make(std::string(item.title.View()));
+    SyncAction(*native, item);
     return native;
 }
 
@@ -91,13 +104,19 @@
     return mask;
 }
 
+// Leaves the item without a key equivalent and with the plain command mask of a new item.
+void ClearKey(plat::MenuItem& native)
+{
+    native.SetKeyEquivalent("");
+    native.SetKeyEquivalentModifierMask(plat::kCommandKeyMask);
+}
+
 void SyncKey(plat::MenuItem& native, const LMenuItem& item)
 {
     // An entry without a key clears any earlier key equivalent and resets the mask to plain
     // command.
     if (item.modifiers & LMenuItem::kModNoKey) {
-        native.SetKeyEquivalent("");
-        native.SetKeyEquivalentModifierMask(plat::kCommandKeyMask);
+        ClearKey(native);
         return;
     }
     // The key is stored lowercase: keyChar 'S' gives "s". A keyChar of 0 clears the key but still
@@ -110,6 +129,27 @@
 const void* NativeImage(const LMenuItem& item)
 {
     return item.image.IsNull() ? nullptr : item.image.Get();
+}
+
+// Writes what is particular to an entry that opens a submenu. The submenu is refreshed
+// recursively. A key or a check mark left from a time when the entry was a command is cleared.
+void SyncSubmenuItem(plat::MenuItem& native, const LMenuItem& item)
+{
+    item.submenu->UpdateNative();
+    native.SetSubmenu(item.submenu->Native());
+    ClearKey(native);
+    native.SetState(0);
+}
+
+// Writes what is particular to an entry without a submenu. A submenu left from earlier is
+// detached first; the action is written after that, so it is the one that stays.
+void SyncCommandItem(plat::MenuItem& native, const LMenuItem& item)
+{
+    if (native.HasSubmenu())
+        native.SetSubmenu(nullptr);
+    SyncAction(native, item);
+    SyncKey(native, item);
+    native.SetState(item.checked ? 1 : 0);
 }
 
 } // namespace
@@ -202,37 +242,24 @@
     if (!fNative || index >= fNative->Count())
         return;
     std::shared_ptr<plat::MenuItem> native = fNative->ItemAt(index);
-    // A native separator cannot turn into an ordinary item in place. It is replaced by a fresh
-    // native item, which then gets the settings below.
-    if (!item.IsSeparator() && native->IsSeparator()) {
+    // A native separator and an ordinary native item cannot turn into each other in place. The
+    // wrong one is replaced by a fresh native item at the same index.
+    if (item.IsSeparator() != native->IsSeparator()) {
         fNative->RemoveAt(index);
-        native = MakeNativeItem(item);
+        native = item.IsSeparator() ? plat::MenuItem::MakeSeparator() : MakeNativeItem(item);
         fNative->Insert(native, index);
-    } else if (item.IsSeparator() && !native->IsSeparator()) {
-        fNative->RemoveAt(index);
-        fNative->Insert(plat::MenuItem::MakeSeparator(), index);
-        return;
-    } else if (!item.IsSeparator()) {
-        native->SetTitle(std::string(item.title.View()));
     }
     if (item.IsSeparator())
         return;
+    // These settings are common to both kinds of entry. The rest depends only on what the entry
+    // is now, not on what it was at the last update.
+    native->SetTitle(std::string(item.title.View()));
     native->SetEnabled(item.enabled != 0);
-    // Submenu entries are refreshed recursively and never get a key or a check state.
-    if (item.submenu) {
-        item.submenu->UpdateNative();
-        native->SetSubmenu(item.submenu->Native());
-        native->SetImage(NativeImage(item));
-        return;
-    }
-    // An entry that lost its submenu gets the choice action back on its native item.
-    if (native->HasSubmenu()) {
-        native->SetSubmenu(nullptr);
-        native->SetAction(kChosenAction);
-    }
-    SyncKey(*native, item);
-    native->SetState(item.checked ? 1 : 0);
     native->SetImage(NativeImage(item));
+    if (item.submenu)
+        SyncSubmenuItem(*native, item);
+    else
+        SyncCommandItem(*native, item);
 }
 
 void LMenu::InsertInMenuBar(int32_t index)
